When an action started in a dialog closes that dialog, and the dialog itself lay over another dialog where an earlier action is still running, the lower dialog takes input before the inner action is over. Stray clicks and keys can act there. That input should be dropped as well.

Accepts decides whether a receiver may take input while an action runs. It takes the active modal widget and refuses when there is none, or when it is the modal stored in the innermost frame, frames_.back().modal. Any other active modal counts as a window that the action opened itself. That conclusion is wrong once the action has closed the dialog it was started from, because the window that becomes active then may be an older one.

Suppose an action started in dialog D1 opens dialog D2, and a button in D2 starts a second action that writes to the instrument and closes D2. The frames now hold D1 and D2 as their modals, and the active modal is D1. The present condition compares D1 with D2, finds them different, and goes on to accept a key for D1. The new condition finds D1 in the outer frame and returns false. If the second action opens a question Q instead, Q is in neither frame, so it passes this check under both conditions.

The outer frames already hold what I need: a window that was active when an enclosing action began is older than the innermost action. I therefore compare the active modal with the modal of every frame, using std::any_of, which needs the algorithm header. Storing a full list of open modals in each frame would also cover dialogs opened outside any action, but it means changing the Frame struct in the header, and dialogs are probably opened by actions in most cases. The innermost frame is still part of the search, so its own modal keeps waiting as it does today.

The frame keeps its modal in a QPointer, so a deleted dialog compares as null and cannot match a later dialog created at the same address. A test should nest two actions over two modal dialogs, close the upper one inside the inner action, and check that a key sent to the lower one is dropped. A second case should check that a dialog opened by the inner action still receives its input.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace vrx {
 
@@ -88,7 +89,15 @@
 
 bool InputGuard::Accepts(QObject* receiver) const {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal == frames_.back().modal)
+  if (modal == nullptr)
+    return false;
+  // A window that was active when any of the running actions began is older than the innermost
+  // action. It becomes active again when that action closes the dialog it was started from, and
+  // input to it still waits.
+  const bool openedBefore =
+      std::any_of(frames_.begin(), frames_.end(),
+                  [modal](const Frame& frame) { return frame.modal == modal; });
+  if (openedBefore)
     return false;
   for (QWidget* widget = WidgetOf(receiver); widget != nullptr; widget = widget->parentWidget()) {
     if (widget == modal)
